`--updated-since` on the pending imports list takes only a calendar time, so someone who wants the imports updated in the last half day has to work out a date and clock time first. Let the option also take an age counted back from now, written as a whole number of minutes, hours or days: `30m`, `12h`, `7d`. Ages up to 36500 days are enough; a longer one, or a malformed one such as `-2h`, should still be refused before any request is sent. Calendar times and an absent option keep working as they do now, and the option's help should mention ages.

`PendingImportListArgs::run` hands the text of `--updated-since` straight to `records::parse_timestamp` with the label "updated since", and refuses the command if that fails. The parser knows RFC 3339 and partial ISO 8601 calendar forms, such as bare dates and short clocks. All of these name a fixed moment, so a question like "what changed in the last 12 hours" needs arithmetic on the user's side, and the answer has to be recalculated each time the command is repeated.

The need can be met entirely on the client. The query carries `updated_since` as text, and `parse_timestamp` already produces RFC 3339 text for it, so an age only has to become the same kind of text before the request. The timestamp header supplies both halves of that conversion: `utc_date_time` turns a clock instant into a UTC date and time, and `format_rfc3339` writes it out. The server therefore sees nothing new, and no field is needed beyond the existing `updated_since`.

I prefer to extend this option rather than add a second one for ages. Two options for one lower bound would need a rule for what happens when both are given, plus another field in the argument type. I also keep the age reading here instead of putting it into the shared timestamp parser, because other users of that parser may need a fixed moment, where an age would make no sense. The two notations should not collide: an age is digits followed by `m`, `h` or `d`, and the calendar forms probably never look like that.

The reading goes in two steps. `parse_age` returns a length in seconds, or no value when the text is not an acceptable age. `parse_since` then either counts back from the present or passes the untouched text to `parse_timestamp` with the same label. An absent option still arrives as empty text, is not an age, and still yields empty text from the timestamp parser. A malformed value likewise still reaches that parser, so its reason still follows the existing `--updated-since` prefix in the refusal.

Take `12h` when the clock reads 2024-05-10T09:30:15.4Z. Under the present code the text goes to the calendar parser, which most likely rejects it, and the command ends with a refusal. With the new code the query carries `2024-05-09T21:30:15Z`. The value `2024-05-01` has no unit letter at the end, so it goes to the calendar parser exactly as it does today.

The present is floored to whole seconds before the subtraction. This moves the bound earlier by less than a second, so it cannot leave out an import that falls inside the requested age, and the text stays free of a long fraction. The count is read as an unsigned 32-bit number, so `-2h` is not an age, and neither is `1.5h` or a lone `d`. Multiplying the largest such count by a day still fits easily in 64-bit seconds.

Subtracting a huge age is the real hazard, because the system clock commonly counts nanoseconds in 64 bits and covers only about 292 years on each side of 1970. For this reason `kMaxAge` stops at 36500 days, about a century. `36500d` is accepted, while `36501d` falls through to the calendar parser and should be refused there. That message will speak of a bad time rather than of a limit, which I accept for a value nobody needs in practice.

The help text has to mention ages, since otherwise nobody would find them. I still have to check that the `timestamp` declaration only stores the text and does not validate it; the parsing inside `run` suggests that it does. Tests should pin down that `30m`, `12h` and `7d` send a bound that far before now with a small tolerance, that `0m` sends roughly the present, that `-2h` and `36501d` are refused without a request, and that a full RFC 3339 value and an absent option send what they send today.

@@ -8,6 +8,13 @@
  */
 #include "pending_imports/pending_imports.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/groups.h"
@@ -31,6 +38,40 @@
   d.text("--sort-order", p.sort_order, "SORT_ORDER", "Sort order for the --sort-by field: asc or desc (default: asc)",
          cli::parse_non_blank)
       .needs(by);
+}
+
+// The longest age --updated-since takes, about a century. The bound also keeps the subtraction from
+// the present inside the range of the system clock.
+constexpr std::chrono::days kMaxAge{36500};
+
+// Reads a whole number followed by m, h or d, such as 30m, 12h or 7d. Any other text gives no
+// value, and so does an age over kMaxAge.
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::days(1); break;
+    default: return std::nullopt;
+  }
+  const char* const last = text.data() + text.size() - 1;
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds age = count * unit;
+  if (age > kMaxAge) return std::nullopt;
+  return age;
+}
+
+// The RFC 3339 text for an age counted back from now or for a calendar time. Text that is not an
+// age goes to the calendar parser as it is, so the empty text still gives the empty text.
+qv::Result<std::string, std::string> parse_since(std::string_view text) {
+  const auto age = parse_age(text);
+  if (!age) return records::parse_timestamp(text, "updated since");
+  // Rounded down to whole seconds, so the bound is never later than the age asks for.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return records::format_rfc3339(records::utc_date_time(now - *age));
 }
 
 // The label is used only on failure. The limit has to be the one sent in the query, default
@@ -59,7 +100,8 @@
          "Only imports enqueued by this site backfill job", cli::parse_id);
   declare_sorting(d, paging,
                   "Field to sort imports by: createdAt, updatedAt, deviceId, deviceName, importId, requestId, or error");
-  d.timestamp("--updated-since", updated_since, "UPDATED_SINCE", "Only imports updated since this time");
+  d.timestamp("--updated-since", updated_since, "UPDATED_SINCE",
+              "Only imports updated since this time, or within an age such as 30m, 12h or 7d");
   d.flag("--without-project", without_project, "WITHOUT_PROJECT", "Only imports without a project");
 }
 
@@ -79,7 +121,7 @@
   }
   // Parsed ahead of the request so that a bad time ends the command locally with the parser's
   // message. An absent option goes through the same call as empty text.
-  auto since = records::parse_timestamp(updated_since.value_or(""), "updated since");
+  auto since = parse_since(updated_since.value_or(""));
   if (!since) return cli::refusal("Failed to parse value of --updated-since: " + since.error());
   q.device_id = device_id.value_or("");
   q.device_name = device_name.value_or("");
